The run browser's filter looks in texts prepared per run when the browser opens, so those texts have to follow the runs through each rename and delete. The tests hardly check that. After a run has gone, they look at the rows left but type no filter, so a browser whose filter then finds the wrong run would pass. Have the tests check that filter texts, rows and cursor match the runs after the keys of the three modes, after a stored rename and after a run leaves, including a run that leaves while a filter is still being typed.

The browser's list holds several things that depend on one another by position. `RunListState` has `runs`, a `filter_texts` vector with one entry per run, `filtered` with ascending indices into `runs`, and `cursor`, which is an index into `filtered`. Nothing in the types ties `filter_texts[i]` to `runs[i]`; the header only promises that they are in step. Whatever renames or removes a run has to keep that promise.

The present checks follow the visible half of it. In the rename test, the new name is typed into the filter and the number of rows is compared, which would notice a name text that was not updated. After a run leaves, however, no check reads the filter texts. `RenamingARunDeletedMeanwhileSaysItIsGone` ends by comparing `filtered.size()` with `c.left`, and the delete test compares the shown ids with `c.rows`. Neither types a filter afterwards.

Suppose a removal erased the run from `runs`, corrected `filtered`, and forgot `filter_texts`. With `r-third` gone, `runs` holds `r2x` and then the 16-byte id named "alpha", while the texts still begin with those of `r-third`. The present checks pass: two runs are listed, neither is `r-third`, and two rows are shown. If the user then filters on "failed", the text that matches is at index 1, and index 1 in `runs` is now the "alpha" run. The browser would show the wrong run, and a delete or rename from that row would hit it.

With the new checks the same mistake fails at once, because three filter texts stand beside two runs. It also fails by behaviour: a filter on "alpha" has to keep exactly `kLongId`, and a filter on "failed" has to keep exactly `r2x`. I want both kinds of check. The comparison of texts says which run is out of step, and the typed filter shows what the user would see.

The rule is the same after every operation, so I state it once in `expect_in_step`. It requires as many filter texts as runs, and each text equal to one freshly made by `RunFilterText` from the run at that index. It also requires strictly ascending rows, a last row inside `runs`, and a cursor on a row. Comparing with a fresh `RunFilterText` covers all five fields without the test repeating how they are lower-cased. An empty list of rows is legitimate when a filter matches nothing, so in that case the cursor has to be 0.

The alternative is to add expected values to each case in the tables, but that would repeat the same numbers many times and would still cover only the cases somebody thought of. In the test of the three modes I therefore call the helper after every key, not only after the last one, as long as the browser is still open. Enter and Esc can close it, and then there is nothing to examine. The expectations of each case stay as they are.

For the typed filters I add `ids_kept_by` to the fixture. It presses `/`, types the text, notes the ids of the rows, and leaves the filter with Esc. One of the existing cases states that Esc in the filter brings every row back without closing the browser, so two calls in a row do not influence each other. It must not be called while a filter is already open, since the slash would then probably be typed as a character; both callers use it only when no filter is open.

In the delete test each run is named after its number, so the filter can be checked exactly. In the case where `r4` is deleted and the cursor lands on `r3`, filtering on "run 3" has to give `r3` alone, and filtering on "run 4" has to give no rows. These checks come after the second `x`, because typing a filter moves the cursor back to the top and would spoil the check of the run that `x` asks about. The loop that collected the shown ids there becomes a call of `shown_ids`, which gives the same list in the same order.

A run that leaves while the filter is still being typed needs a test of its own. The header says that `remove_run` keeps the filter and the other rows, and it compares ids byte for byte. With "comp" typed, the rows are `r-third` and `kLongId`, at indices 0 and 2, while the failed `r2x` is hidden between them. Removing `r2x` changes no visible row, yet the second row's index has to drop from 2 to 1. A removal that adjusted only the rows on screen would miss that.

The same table removes the row under the cursor, removes the last row, and tries "R2X", which is a different id and must leave all three runs in place. After each removal one more letter is typed, giving "compl". That makes the browser work out its rows again from the filter texts, and the result has to be the rows that the removal left. I call `remove_run` directly here because the point is the list's own behaviour, whichever key or dialog leads to it.

I leave `scroll` out of the shared rule. The header describes it as the first row drawn, but a frame measures it again, so its value between a removal and the next draw is probably not something a test should fix. The differing configuration keys stay out as well, since they concern the summary beside each row and not which run a filter finds.

No new include is needed, because `<algorithm>` and `<functional>` are already there for `std::adjacent_find` and `std::greater_equal`. Only tests change, and no existing expectation is weakened. What still has to be confirmed by running them is that a rename prepares its text exactly as the constructor of `RunFilterText` does; the header's promise to keep the two in step says that it should.

@@ -23,6 +23,30 @@
 using tui::KeyModifiers;
 
 const char* const kLongId = "0123456789ABCDEF";
+
+// The ids of the runs a list shows, top down.
+std::vector<std::string> shown_ids(const RunListState& list) {
+    std::vector<std::string> ids;
+    for (std::size_t index : list.filtered) ids.push_back(list.runs[index].id);
+    return ids;
+}
+
+// What holds whatever changed the list: one filter text per run, made of the run as it now
+// is; the rows ascending within the runs; the cursor on a row (0 without rows).
+void expect_in_step(const RunListState& list) {
+    ASSERT_EQ(list.filter_texts.size(), list.runs.size());
+    for (std::size_t i = 0; i < list.runs.size(); ++i) {
+        EXPECT_EQ(list.filter_texts[i].fields, RunFilterText(list.runs[i]).fields) << list.runs[i].id;
+    }
+    const std::vector<std::size_t>& rows = list.filtered;
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+    if (rows.empty()) {
+        EXPECT_EQ(list.cursor, 0u);
+    } else {
+        EXPECT_LT(rows.back(), list.runs.size());
+        EXPECT_LT(list.cursor, rows.size());
+    }
+}
 
 // Leaf "a" with three runs (newest first: r-third "été", r2x without a name, the 16-byte id
 // "alpha") and a leaf "b" with one run.
@@ -50,6 +74,14 @@
     void type(std::string_view typed) {
         for (const tui::KeyEvent& k : keys_of(typed)) (void)press(k);
     }
+    // The runs a filter on `typed` keeps, from a browser without an open filter; Esc leaves it.
+    std::vector<std::string> ids_kept_by(std::string_view typed) {
+        (void)press(ch('/'));
+        type(typed);
+        std::vector<std::string> ids = shown_ids(*state().run_browser);
+        (void)press(key(KeyCode::Esc));
+        return ids;
+    }
 
     PopupRenderer popups{Theme{}};
 };
@@ -179,7 +211,10 @@
         state().back_to_explorer(Focus::Tree);
         open();
         bool closed = false;
-        for (const auto& k : c.keys) closed = press(k);
+        for (const auto& k : c.keys) {
+            closed = press(k);
+            if (state().run_browser) expect_in_step(*state().run_browser);
+        }
         c.check(state(), closed);
     }
 }
@@ -269,6 +304,7 @@
         EXPECT_EQ(listed->name, c.stored);  // the explorer's copy
         EXPECT_EQ(stored("runs", "name", c.renamed), c.stored.value_or("NULL"));
         ASSERT_NO_FATAL_FAILURE(expect_notification(state(), NotificationLevel::Ok, "Run renamed"));
+        expect_in_step(*state().run_browser);
         // The filter sees the new name.
         (void)press(ch('/'));
         type(c.stored.value_or("\u00e9t\u00e9"));
@@ -339,6 +375,10 @@
         ASSERT_EQ(state().run_browser->runs.size(), c.left);
         for (const quillet::Run& run : state().run_browser->runs) EXPECT_NE(run.id, "r-third");
         EXPECT_EQ(state().run_browser->filtered.size(), c.left);
+        expect_in_step(*state().run_browser);
+        // A filter finds the runs that stayed, each by its own texts.
+        EXPECT_EQ(ids_kept_by("alpha"), std::vector<std::string>{kLongId});
+        EXPECT_EQ(ids_kept_by("failed"), std::vector<std::string>{"r2x"});
     }
 }
 
@@ -477,9 +517,8 @@
 
         ASSERT_TRUE(state().run_browser);
         const RunBrowserState& browser = *state().run_browser;
-        Rows shown;
-        for (std::size_t index : browser.filtered) shown.push_back(browser.runs[index].id);
-        EXPECT_EQ(shown, c.rows);
+        EXPECT_EQ(shown_ids(browser), c.rows);
+        expect_in_step(browser);
         EXPECT_FALSE(browser.filter);
         ASSERT_LT(browser.cursor, browser.filtered.size());
         EXPECT_EQ(browser.runs[browser.filtered[browser.cursor]].id, c.on_cursor);
@@ -487,6 +526,41 @@
         ASSERT_TRUE(state().delete_confirm);
         EXPECT_EQ(state().delete_confirm->id, c.on_cursor);
         state().delete_confirm.reset();
+        // A filter typed now finds the run by its own name, and none by the deleted one's.
+        EXPECT_EQ(ids_kept_by(fmt::format("run {}", c.on_cursor + 1)), Rows{c.on_cursor});
+        EXPECT_EQ(ids_kept_by(fmt::format("run {}", c.deleted + 1)), Rows{});
+    }
+}
+
+// A run leaves while a filter is being typed: the filter and the other rows stay, also when
+// the run was hidden between them, and the next character finds the same rows again.
+TEST_F(RunBrowserTest, ARunLeavingUnderAnOpenFilterKeepsTheOtherRows) {
+    struct Case {
+        const char* name;
+        const char* removed;
+        std::size_t left;                // runs left in the list
+        std::vector<std::string> shown;  // the rows afterwards, top down
+    };
+    const std::vector<Case> cases = {
+        {"a run the filter hides", "r2x", 2, {"r-third", kLongId}},
+        {"the row under the cursor", "r-third", 2, {kLongId}},
+        {"the last row", kLongId, 2, {"r-third"}},
+        {"an id in other case is another id", "R2X", 3, {"r-third", kLongId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        (void)press(ch('/'));
+        type("comp");  // the completed runs
+        RunBrowserState& browser = *state().run_browser;
+        ASSERT_EQ(shown_ids(browser), (std::vector<std::string>{"r-third", kLongId}));
+        browser.remove_run(c.removed);
+        EXPECT_EQ(browser.runs.size(), c.left);
+        EXPECT_EQ(browser.filter, std::optional<std::string>("comp"));
+        EXPECT_EQ(shown_ids(browser), c.shown);
+        expect_in_step(browser);
+        type("l");
+        EXPECT_EQ(shown_ids(browser), c.shown);
     }
 }
 
